When the FileManager1 service is not running yet, its program is taken from the Exec line of a D-Bus service file. That line may quote or escape the path, as in `"/opt/My Files/bin/fm" --daemon`, but today the path is cut at its first space and the quote character stays in it. The result names no real program, so the user's preferred file manager can go unrecognised. Quoted and backslash-escaped program paths should be understood the way a shell reads them, and a tab should end the program as a space does. Plain Exec lines must give the same program as now.

ActivatedProgram goes through a service file line by line and remembers the values of Name= and Exec=. For Exec= it trims the value and keeps section(QLatin1Char(' '), 0, 0), which is everything before the first space character. That is right for "/usr/bin/thunar --daemon", where the program is "/usr/bin/thunar". It is wrong as soon as the command uses quoting, because the code treats the value as plain words separated by spaces, whereas the session bus splits it by shell-like rules before it starts the service.

Take the value "/opt/My Files/bin/fm" --daemon, with the double quotes in the file. The present expression returns the opening quote followed by /opt/My, since the first space sits inside the quoted path. Even a path without spaces suffers: "/usr/bin/thunar" --daemon with quotes around the path yields the path with both quote characters still attached. The backslash form /opt/My\ Files/bin/fm comes out as /opt/My\ and is equally useless.

None of these strings names an existing file. FileManagerServiceProgram promises a canonical path, and CanonicalProgram gives an empty string for a program that is not found, so the caller ends up being told that nobody offers the service. FileManagerServiceIsPreferred then probably answers no, although the service may belong to exactly the file manager the user chose. The likely effect is that the folder is opened by the other route, through xdg-open, and the startup of the right service is never tried.

I want a small helper, FirstCommandWord, that walks over the characters and returns the first word with its quoting resolved. It needs only two pieces of state: which quote character is open, and whether the previous character was an escaping backslash. Outside quotes, a space or a tab ends the word. Inside quotes, both are ordinary characters. Quoted and unquoted pieces that touch are joined, so "/opt/My Files"/bin/fm, with quotes around the folder only, also becomes one path.

The two quote kinds differ in how they treat a backslash. Between single quotes it is an ordinary character. Between double quotes it escapes only a double quote, another backslash, a dollar sign or a backtick, and before any other character it stays in the text. Outside quotes it makes the next character literal, whatever that is. I follow these rules because they are the usual shell ones, and inventing a simpler variant would only move the mismatch to rarer paths.

Merely stripping a pair of quotes at the ends of the word would be shorter, but it would have to happen after the split at the space, which is too late for a path that contains one. QProcess::splitCommand is another candidate in Qt. It knows double quotes, but it gives single quotes and backslashes no special meaning, so two of the three notations would remain broken. A local function of this size is easier to reason about than a library call with corrections around it.

A malformed first word needs a decision. If a quote is still open at the end of the text, or the text ends right after a backslash, the helper returns an empty string, because the bus cannot start a program from such a line either. I do not want this to change which service file is chosen, however. The loop therefore remembers the whole command and tests that for emptiness, and it calls FirstCommandWord only when it returns. A matching file with a broken command still ends the search with no usable program, instead of letting a later file answer in its place.

The helper stops at the end of the first word and does not check the arguments. An unmatched quote further along, as in /usr/bin/fm --title it's, therefore still yields /usr/bin/fm, exactly as the split at the space does now. Being stricter would turn a result that exists today into an empty one, which is more than this needs. The one difference for unquoted commands without backslashes is the tab: /usr/bin/fm, a tab and --daemon are one long word today and give /usr/bin/fm afterwards.

For the first example, the new lines open the double quote, collect /opt/My Files/bin/fm including its space, close the quote and stop at the space before --daemon. For /usr/bin/thunar --daemon no quoting is met, and the result is /usr/bin/thunar as before. The signatures of the public functions stay as they are, so callers need no adjustment. The comments that describe how the program is found should mention the quoting.

A test can write a service file into a temporary XDG_DATA_HOME, with an executable in a folder whose name contains a space, and ask a private session bus for the provider. It should pin down the double-quoted, single-quoted and backslash-escaped spellings, all resolving to the same canonical path, and the plain spelling with an argument for a path without spaces. An unclosed quote around the program should give an empty result, even when a later service file offers the same name with a sound command.

@@ -1,9 +1,10 @@
 /*
  * Opens locations on the desktop in two ways: by running xdg-open with a short wait, or by calling
  * FileManager1's ShowFolders over the session bus. It can also find which program provides that
- * service, either the running owner or the one the bus would activate from a service file. That
- * program is compared with the user's preferred application for folders. CanonicalProgram turns
- * both sides into resolved paths, so that different spellings of one program compare equal.
+ * service, either the running owner or the one the bus would activate from a service file, whose
+ * Exec line may quote or escape the program's path. That program is compared with the user's
+ * preferred application for folders. CanonicalProgram turns both sides into resolved paths, so
+ * that different spellings of one program compare equal.
  * NewStartupId combines the process id, a counter and the X server time.
  */
 #include "platform/DesktopOpen.h"
@@ -87,7 +88,47 @@
   return folders;
 }
 
-// The Exec program of the first service file that offers NAME.
+// The first word of COMMAND, the value of an Exec line, with quotes and backslashes read as a
+// shell reads them: "'/opt/My Files/fm' --daemon" gives "/opt/My Files/fm". The arguments after
+// it are not looked at. Empty when the word leaves a quote open or ends in a lone backslash.
+QString FirstCommandWord(const QString& command) {
+  // Between double quotes a backslash escapes only these; before any other character it stays.
+  const QString escapable = QStringLiteral("\"\\$`");
+  QString word;
+  // The quote character that is open now; null outside quotes.
+  QChar quote;
+  bool escaped = false;
+  for (const QChar c : command) {
+    if (escaped) {
+      // Single quotes never get here, so an open quote is a double one.
+      if (!quote.isNull() && !escapable.contains(c)) {
+        word += QLatin1Char('\\');
+      }
+      word += c;
+      escaped = false;
+    } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+      escaped = true;
+    } else if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        word += c;
+      }
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  if (escaped || !quote.isNull()) {
+    return {};
+  }
+  return word;
+}
+
+// The Exec program of the first service file that offers NAME, without its quoting.
 QString ActivatedProgram(const QString& name) {
   // Folders are searched in order and files in name order; the first file that names the service
   // and has an Exec wins.
@@ -99,20 +140,20 @@
         continue;
       }
       QString offered;
-      QString program;
+      QString command;
       // Within one file, a later Name= or Exec= line overrides an earlier one.
       for (const QByteArray& rawLine : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QStringLiteral("Name="))) {
           offered = line.mid(5).trimmed();
         } else if (line.startsWith(QStringLiteral("Exec="))) {
-          // Only the first space-separated word is kept, dropping arguments: "/usr/bin/thunar
-          // --daemon" gives "/usr/bin/thunar".
-          program = line.mid(5).trimmed().section(QLatin1Char(' '), 0, 0);
+          command = line.mid(5).trimmed();
         }
       }
-      if (offered == name && !program.isEmpty()) {
-        return program;
+      if (offered == name && !command.isEmpty()) {
+        // Only the program is kept, dropping arguments: "/usr/bin/thunar --daemon" gives
+        // "/usr/bin/thunar". A malformed command ends the search too, with no program.
+        return FirstCommandWord(command);
       }
     }
   }
@@ -167,7 +208,8 @@
     return program.isEmpty() ? QString() : CanonicalProgram(program);
   }
   // When no one owns the name yet, the program is taken from the service file the bus would
-  // activate.
+  // activate. A program whose quoting is broken there counts as none, since the bus could not
+  // start it.
   const QDBusReply<QStringList> activatable = busInterface->activatableServiceNames();
   if (!activatable.isValid() || !activatable.value().contains(kFileManagerService)) {
     return {};
